The array controller tests never check that change notices are enough for a view to keep its own copy of the rows and selection. The tables compare the controller's final state or short descriptions of the notices, so a notice naming the wrong row after an insertion could go unseen. Views and item models depend on these notices. The selection table, the rearranging table and the search refill test should also confirm that an observer following the notices ends up with the controller's rows and selection. A longer run of mixed edits with one observer attached throughout should confirm the same.

The file checks two things separately. The loop over the selection cases runs tc.edit(c) and then compares arrangedObjects, the content and selectionIndexes with the expected values. The loop over the rearranging cases attaches a Recorder, replaces the content, calls rearrangeObjects and compares the log of short strings. Neither loop asks whether the notices, taken in order, describe how the old rows became the new ones.

That question matters because a view does not look at the final state alone. The header says that views read arrangedObjects and that prior notices are what item models need. An item model removes or inserts the rows that a notice names, so a notice with a wrong row corrupts the view even when the controller's own list is correct.

The insertion of 9 at index 2 into 0, 1, 2, 3, 4 is a good example. The right result is 0, 1, 9, 2, 3, 4. Suppose the notice said that one row was inserted at row 5. The selection loop has no observer at that point, so it compares the final rows, finds them right and passes. A view that believed the notice would copy row 5 of the new list, the value 4, to the end of its own list and would show 0, 1, 2, 3, 4, 4.

I could add an expected log to each selection case, as the rearranging table does. That would pin the exact text of each notice, but somebody would have to work out by hand that each log really leads to the expected rows. It would also repeat, for each case, knowledge that one small piece of code can hold. What I want to pin is the property itself: following the notices gives the controller's state.

So I add a struct called Mirror, which behaves like a very simple view. It copies the rows and the selection when it is created, registers as an observer that wants prior notices, and then changes its own copy only when a notice arrives. For an insertion or an update it reads from the controller just the rows the notice names, and for a removal it erases the named range. Only a reset makes it copy the whole list, because a reset means the list was replaced as a whole.

Mirror compares its rows with arrangedObjects after every row notice, not only at the end. When several row changes come from one call, two mistakes could cancel out in the final list, and the check after each notice catches the first one. It wraps each check in a trace with describe(change), so a failure says which notice broke the copy.

Prior notices get their own checks. When one arrives, the controller's rows must still equal the copy, since the change has not been made. The next row notice must then have the same kind, row and count, which I compare through describe with "will " in front. An announcement that is still open when another one arrives, or when the selection notice comes, is a failure too. Mirror keeps the open announcement in a std::optional, which the controller's header already includes.

For the selection, Mirror takes over selectionIndexes only when a selection notice arrives. If the selected indexes change and no notice is sent, the copy keeps the old indexes and the final comparison fails. I do not compare the selection during row notices, because the header promises the selection notice after the row changes and says nothing about the indexes in between.

The final comparison happens in the destructor, through expectInStep. This lets the existing tests gain the check with a single declaration each. It also covers a change that sends no notice at all, which a check inside the callback cannot see. The destructor reads the controller and unregisters, so a Mirror has to be declared after its controller, and the comment on the struct says so. The end of the controller is therefore never told to it, and the Destroyed case does nothing.

In the two table loops the Mirror is declared after SCOPED_TRACE, so the case name is still in the trace when the destructor runs at the end of the iteration. In the rearranging loop it stands beside the Recorder and has its own copy and its own log-free checks, so the comparison of r.log with tc.expected keeps its meaning. In the search refill test it is attached while the list is still empty, so it follows the list from its first row.

A wrong notice must produce a readable failure and not undefined behaviour. Before erasing, inserting or overwriting, apply uses ASSERT_LE to check that the named range fits the copy, the controller's rows or both, as the kind requires. These assertions are allowed there because apply returns void. After such a failure the copy stays as it was, and the comparison that follows reports the difference as well.

The tables start a new controller for each case, so they do not show what happens to a view that stays attached while different kinds of edit follow one another. The new test does this with one Mirror over eight steps, starting before the first arrangement. It covers a selection change, an insertion, the removal of two separate runs, a rearrangement after a direct content edit, a new content array, emptying and refilling. Each step states its expected rows, and the Mirror is checked after each step.

One step replaces a middle run with a shorter one: 0, 9, 3, 4 becomes 0, 8, 4. The header does not say whether that is told as a reset or as several smaller changes, and the new test should not decide it. With a reset, Mirror copies 0, 8, 4. With a removal of two rows at row 1 it has 0, 4, and an insertion of one row at row 1 then gives 0, 8, 4. Both are acceptable to a view, so both pass.

I also keep the steps away from results I cannot derive. After two separate runs are removed, which remaining row counts as nearest is open to interpretation, so the step expects rows only and leaves the selection to the comparison between Mirror and controller. After setContent I call rearrangeObjects as well, so the step does not depend on whether setContent already brings the rows up to date. No existing check is changed, and the opening comment gains a sentence about Mirror.

@@ -4,7 +4,8 @@
  * controller reach rows and content together, while a change made directly to the content shows
  * only after rearrangeObjects. Observers hear of row changes before the selection change that
  * follows, and Recorder turns these notices into short strings so that a whole sequence can be
- * compared at once.
+ * compared at once. Mirror follows the notices as a view would and checks that they are enough to
+ * keep a copy of the rows and the selection in step with the controller.
  */
 #include "platform/controllers/array_controller.h"
 
@@ -53,6 +54,76 @@
   ArrayController& controller;
   ArrayController::ObserverId id = 0;
   std::vector<std::string> log;
+};
+
+// A view that knows only what it is told. It copies the rows and the selection once and then
+// changes its copy notice by notice, reading from the controller just the rows a notice names.
+// The destructor compares once more, so that a change nobody announced shows as well. Like a
+// Recorder it must stay at its address and be declared after its controller.
+struct Mirror {
+  explicit Mirror(ArrayController& c)
+      : controller(c), rows(c.arrangedObjects()), selection(c.selectionIndexes()) {
+    id = c.addObserver([this](const ArrayChange& change) { follow(change); }, true);
+  }
+  ~Mirror() {
+    expectInStep();
+    controller.removeObserver(id);
+  }
+  void expectInStep() const {
+    EXPECT_FALSE(announced.has_value());
+    EXPECT_EQ(rows, controller.arrangedObjects());
+    EXPECT_EQ(selection, controller.selectionIndexes());
+  }
+  void follow(const ArrayChange& change) {
+    SCOPED_TRACE(describe(change));
+    if (change.prior || change.kind == ArrayChange::Kind::Selection) {
+      // The last announced row change must be complete, and no other may have begun.
+      EXPECT_FALSE(announced.has_value());
+      EXPECT_EQ(rows, controller.arrangedObjects());
+      if (change.prior) {
+        announced = change;
+      } else {
+        selection = controller.selectionIndexes();
+      }
+      return;
+    }
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(describe(*announced), "will " + describe(change));
+    announced.reset();
+    apply(change);
+    EXPECT_EQ(rows, controller.arrangedObjects());
+  }
+  void apply(const ArrayChange& change) {
+    const Array& now = controller.arrangedObjects();
+    const std::size_t end = change.row + change.count;
+    switch (change.kind) {
+      case ArrayChange::Kind::Reset:
+        rows = now;
+        break;
+      case ArrayChange::Kind::Inserted:
+        ASSERT_LE(change.row, rows.size());
+        ASSERT_LE(end, now.size());
+        rows.insert(rows.begin() + change.row, now.begin() + change.row, now.begin() + end);
+        break;
+      case ArrayChange::Kind::Removed:
+        ASSERT_LE(end, rows.size());
+        rows.erase(rows.begin() + change.row, rows.begin() + end);
+        break;
+      case ArrayChange::Kind::Updated:
+        ASSERT_LE(end, rows.size());
+        ASSERT_LE(end, now.size());
+        for (std::size_t i = change.row; i < end; ++i) rows[i] = now[i];
+        break;
+      case ArrayChange::Kind::Selection:
+      case ArrayChange::Kind::Destroyed:
+        break;
+    }
+  }
+  ArrayController& controller;
+  ArrayController::ObserverId id = 0;
+  Array rows;
+  Indexes selection;
+  std::optional<ArrayChange> announced;  // a prior notice whose change is still to come
 };
 
 struct SelectionCase {
@@ -188,6 +259,7 @@
     c.setSelectsInsertedObjects(tc.selectsInserted);
     c.setSelectionIndexes(tc.selected);
     ASSERT_EQ(c.selectionIndexes(), tc.selected);
+    Mirror view(c);
     tc.edit(c);
     EXPECT_EQ(c.arrangedObjects(), tc.arranged);
     EXPECT_EQ(*c.content(), tc.arranged);
@@ -211,6 +283,7 @@
 TEST(ArrayControllerSelection, RefillingThenSelectingTheFirstKeepsItThroughARearrange) {
   // A search refill: add each record, select the first, rearrange.
   ArrayController c(std::make_shared<Array>());
+  Mirror view(c);
   for (const char* city : {"Oslo", "Bergen", "Tromsø"}) c.addObject(city);
   // Each added object goes to the end and becomes the selection, so the third leaves index 2.
   EXPECT_EQ(c.selectionIndexes(), Indexes{2});
@@ -280,10 +353,59 @@
     c.rearrangeObjects();
     c.setSelectionIndex(0);
     Recorder r(c);
+    Mirror view(c);
     *c.content() = tc.next;
     c.rearrangeObjects();
     EXPECT_EQ(r.log, tc.expected);
     EXPECT_EQ(c.arrangedObjects(), tc.next);
+  }
+}
+
+// One view stays attached from before the first arrangement to the last step. The steps state the
+// rows only: which notices lead there is left open, as long as following them gives these rows.
+TEST(ArrayControllerObservers, FollowingTheNoticesKeepsAViewInStepThroughMixedEdits) {
+  struct Step {
+    const char* name;
+    std::function<void(ArrayController&)> edit;
+    Array rows;
+  };
+  const Step steps[] = {
+      {"first arrangement", [](auto& c) { c.rearrangeObjects(); }, numbers(5)},
+      {"two rows selected", [](auto& c) { c.setSelectionIndexes({1, 2}); }, numbers(5)},
+      {"insertion between the selected rows",
+       [](auto& c) {
+         c.setSelectsInsertedObjects(false);
+         c.insertObject(9, 2);
+       },
+       {0, 1, 9, 2, 3, 4}},
+      {"two separate runs removed", [](auto& c) { c.removeSelectedObjects(); }, {0, 9, 3, 4}},
+      {"middle run replaced by a shorter one",
+       [](auto& c) {
+         *c.content() = Array{0, 8, 4};
+         c.rearrangeObjects();
+       },
+       {0, 8, 4}},
+      {"content replaced",
+       [](auto& c) {
+         c.setContent(std::make_shared<Array>(Array{"x", "y"}));
+         c.rearrangeObjects();
+       },
+       {"x", "y"}},
+      {"emptied",
+       [](auto& c) {
+         c.content()->clear();
+         c.rearrangeObjects();
+       },
+       {}},
+      {"filled again", [](auto& c) { c.addObject(1); }, {1}},
+  };
+  ArrayController c(std::make_shared<Array>(numbers(5)));
+  Mirror view(c);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(c);
+    EXPECT_EQ(c.arrangedObjects(), step.rows);
+    view.expectInStep();
   }
 }
 
